Several main-window tests pass even when the behaviour they are named after is broken. The focus test only ever starts a run from the title box, the load check loads a record the window already holds, and the refused close box is checked only by its return value and a message count. The fit, Discard and loop-order checks have similar holes. Tighten them so that such a regression fails: exact-fit rooms, the whole 閉じる button in sight, focus returning to more than one box, a refused close keeping window and input, a load that fills an empty window, Discard leaving wp.csv unchanged, and loop records posted in list order. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: a number of checks can succeed without the behaviour they are supposed to prove. Such a test is worse than a missing one, because its name tells a maintainer that the ground is covered. I go through the checks and ask of each one which broken program would still pass it, and where the answer is an easy mistake to make, I sharpen the check.

The clearest case is the keyboard test. It focuses `title`, runs, and expects the focus on `title` again. A window that ignored where the keyboard was and always focused `title` after a run would satisfy every line. I want two runs that start from different boxes, so that no fixed target can satisfy both. With `title` and then `bname`, a hard-coded `title` passes the first round and fails the second, because `window->focusWidget()` is then `title` while `bname` is expected.

The second run needs some care. The program treats an article with the same title posted to the same blog within 24 hours as a probable duplicate, and it would probably ask about it or skip it. Each round therefore gets its own title, "春" and "夏". The messages are cleared at the start of each round, so that the existing expectation of exactly one completion message holds for both. The category is set again in each round, since a finished run may touch the combo box.

For the second box I considered the body editor, but I prefer another line edit. The test also expects that the focused box loses the focus while the run locks it. The body editor could be locked in a different way, for example by being made read-only, and I would be guessing. `bname` is the same kind of control as `title`, so the same expectation should carry over; that all line edits are locked alike is my inference from the existing check.

The load check has the same shape of problem. The fixture's window is closed, shown again "with its input still in place", and then 設定読込み is clicked. The record being loaded is the one the window already displays, so a button that did nothing would leave the same text, no message and a clean close. The remedy is a second `Form2` on the same folder. Its `id` box is empty at first, which I assert, and after the click it must read "hanako". It must also close without a question, which shows that loaded input counts as kept.

That second window can be an ordinary local object. The comment next to it says that `close()` only hides a window its owner keeps, so the object is still valid when its scope ends. The assertion that `id` starts empty relies on the `load_last` setting being off, and its default in the `Settings` struct is false. If that default ever changed, the assertion would say so directly, instead of letting the load check become meaningless again.

Discard is checked today only by `close()` returning true and by one message having appeared. A program that saved the input and then closed would pass. I read wp.csv after 設定保存 and keep the result in `saved`, which must hold one record with the login "hanako". After Discard, the file must compare equal to `saved`. If the typed password had been written, there would be a second record or a changed one, and the comparison would fail. I also check that the message is the unsaved-changes question and that the window is really hidden.

In the closing test, the refusal through `Command6` is checked thoroughly, but the refusal through the window's own close box is checked only by the return value and the count of 2. The comment beside it claims that the window stays open, yet nothing verifies that. Both routes should leave the same state, so I put the expectations into one local lambda, `expectRefused`, and use it for both. It covers the question's text and buttons, the window's visibility, the `returned` flag, the title and also the body text, which neither refusal checks at the moment.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas the present one ends the whole test. To keep that strength I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test before the Save step. Copying the checks a second time would avoid this detail, but then the two lists could drift apart.

For `ScrollAreaSize`, the only case that fits has room to spare: 1900 by 1000 for a form of 700 by 680. An implementation that asked for a bar when the room equals the form would pass it. With a room of 700 by 1000, such an implementation would add 15 to the height and give 700 by 695, while the right answer is 700 by 680. A room of 1900 by 680 tests the height in the same way, where the wrong answer is 715 by 680. I pair these with rooms one pixel smaller: 699 by 1000 gives 699 by 695, and 1900 by 679 gives 715 by 679. The new cases go directly after the first one, because the comment above the table refers to "the last case" and must stay true.

The button check on the small screen maps only the bottom right pixel into the viewport. Take a button 30 high whose top lies at row -10 of the viewport: its last pixel is at row 19, so the present check passes although a third of the button is cut off. Mapping the top left corner and building a `QRect` with the button's size covers rows -10 to 19, and `contains` rejects it. This includes the old check, since a rectangle inside the viewport has its last pixel inside as well. `ensureWidgetVisible` should bring the entire button into view, as a button is much smaller than the viewport.

The loop test counts the steps shown under record 2, which catches a front part stuck at record 1. It does not catch one that jumps back: the sequence record 1, record 2, record 1 has valid prefixes throughout and a count above zero. Now a step under record 1 is refused once `second` is greater than zero. The settings default to one post at a time, so the steps of the two records should not interleave.

The same test never looks at what the blog received, so a status line that counted correctly while one article was posted twice would pass. `FakeXmlRpcBlog` keeps its posts, and I expect exactly two, "一件目" and then "二件目". The check of the completion message comes earlier and the run is idle by then, so both posts have arrived. I compare only the titles and their order, because the bodies may carry gathered material that is not this test's concern.

I considered going further, for instance requiring the status text to equal the prefix plus the exact step text, or pinning whether a close through the title bar after Discard emits `returnToStart`. Both would fix details that nothing here establishes, and a wrong guess would make a correct program fail. Every new expectation instead follows from a declared contract or from a check that already holds for a neighbouring case, and no existing check becomes weaker.

@@ -79,6 +79,11 @@
     // other way round: 680 + 15 = 695 no longer fits into 690.
     const Case cases[] = {
         {"fits", {1900, 1000}, {700, 680}},
+        // A room of exactly the form's width or height still holds it; one pixel less needs a bar.
+        {"exactly as wide as the form", {700, 1000}, {700, 680}},
+        {"one too narrow", {699, 1000}, {699, 695}},
+        {"exactly as high as the form", {1900, 680}, {700, 680}},
+        {"one too low", {1900, 679}, {715, 679}},
         {"too low: a vertical bar, which takes width", {1280, 600}, {715, 600}},
         {"too narrow: a horizontal bar, which takes height", {650, 1000}, {650, 695}},
         {"too narrow once the vertical bar is there", {705, 600}, {705, 600}},
@@ -106,11 +111,12 @@
     // The bottom row of buttons is reached by scrolling.
     auto* close = Find<QPushButton>("Command6");
     area->ensureWidgetVisible(close);
-    // The last pixel of a button lies at width - 1 and height - 1: one 80 wide ends at column 79,
-    // and column 80 is already outside it. Mapped into the viewport, that corner shows whether the
-    // whole lower right end is in sight.
-    const QPoint bottomRight = close->mapTo(area->viewport(), QPoint(close->width() - 1, close->height() - 1));
-    EXPECT_TRUE(area->viewport()->rect().contains(bottomRight));
+    // The whole button and not one corner of it: a button cut off at the top or at the left would
+    // still have its last pixel in sight.
+    const QRect button(close->mapTo(area->viewport(), QPoint(0, 0)), close->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(button))
+        << "button from " << button.top() << " to " << button.bottom() << " in a viewport "
+        << area->viewport()->height() << " high";
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window keeps a fixed size";
 }
 
@@ -134,21 +140,32 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     FillBlog(blog.Endpoint());
-    Box("title")->setText("春");
-    Find<QComboBox>("Combo1")->setEditText("日記");
-    Box("title")->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), Box("title"));
-    Find<QPushButton>("Command1")->click();
-    // click() has only started the run; its end reaches the window through the event loop, which
-    // WaitUntil turns, so this check falls into the locked time.
-    EXPECT_NE(window->focusWidget(), Box("title")) << "the locked box cannot keep the focus during the run";
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "投稿が完了しました！");
-    // The window's own focus: the keyboard goes there as the window is active again after the message.
-    EXPECT_EQ(window->focusWidget(), Box("title"));
-    QApplication::setActiveWindow(window.get());
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Box("title"); }, 2000));
+    // Two runs, each started from another box: with one box alone, a window that always puts the
+    // keyboard there would pass. The titles differ because a repeated one counts as a duplicate.
+    struct Start {
+        const char* box;
+        const char* title;
+    };
+    for (const Start& start : {Start{"title", "春"}, Start{"bname", "夏"}}) {
+        SCOPED_TRACE(start.box);
+        Messages().clear();
+        Box("title")->setText(start.title);
+        Find<QComboBox>("Combo1")->setEditText("日記");
+        Box(start.box)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Box(start.box));
+        Find<QPushButton>("Command1")->click();
+        // click() has only started the run; its end reaches the window through the event loop,
+        // which WaitUntil turns, so this check falls into the locked time.
+        EXPECT_NE(window->focusWidget(), Box(start.box)) << "the locked box cannot keep the focus during the run";
+        ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, "投稿が完了しました！");
+        // The window's own focus: the keyboard goes there as the window is active again after the
+        // message.
+        EXPECT_EQ(window->focusWidget(), Box(start.box));
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Box(start.box); }, 2000));
+    }
 }
 
 TEST_F(FitFocusCloseTest, ClosingAsksBeforeTypedInputIsThrownAway) {
@@ -172,20 +189,28 @@
     // Tells a close that went through from one that was refused: the flag stays false after Cancel
     // and turns true after Save.
     QObject::connect(window.get(), &Form2::returnToStart, [&] { returned = true; });
+    // What a refused close leaves, whichever way it was asked for: one more question, the same
+    // each time, and the window open with all that was typed.
+    const auto expectRefused = [&](std::size_t questions) {
+        ASSERT_EQ(Messages().size(), questions);
+        const SeenMessage& asked = Messages().back();
+        EXPECT_TRUE(asked.text.startsWith("保存されていない変更があります")) << asked.text.toStdString();
+        EXPECT_EQ(asked.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(Box("title")->text(), "春の京都");
+        EXPECT_EQ(Find<QPlainTextEdit>("note")->toPlainText(), "書きかけの本文");
+    };
     answerer->answer = QMessageBox::Cancel;
     Find<QPushButton>("Command6")->click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(Messages()[0].text.startsWith("保存されていない変更があります")) << Messages()[0].text.toStdString();
-    EXPECT_EQ(Messages()[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(Box("title")->text(), "春の京都");
+    // An ASSERT in the lambda ends only the lambda; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
 
     // The close box asks too.
     EXPECT_FALSE(window->close());
     // The answer is still Cancel, so the count goes from 1 to 2 and the window stays open for the
     // Save step.
-    EXPECT_EQ(Messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
 
     // Save: the record goes to wp.csv and the window closes.
     answerer->answer = QMessageBox::Save;
@@ -210,6 +235,24 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(Messages().empty());
 
+    // Kept to compare with after the Discard at the end.
+    const auto saved = ReadSettingsRecords(dir.Path() / "wp.csv");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].loginId, "hanako");
+
+    // The fixture's window already shows the saved record, so a load that did nothing would go
+    // unnoticed there. A new window starts empty: here the load has to bring the record.
+    {
+        Form2 other(dir.Path());
+        other.show();
+        auto* id = test::Find<QLineEdit>(&other, "id");
+        ASSERT_TRUE(id->text().isEmpty());
+        test::Find<QPushButton>(&other, "Command3")->click();
+        EXPECT_EQ(id->text(), "hanako");
+        EXPECT_TRUE(other.close()) << "loaded input is kept in the file";
+        EXPECT_TRUE(Messages().empty());
+    }
+
     // The fixture owns the window, so close() has only hidden it and the same object can be shown
     // again, with its input still in place.
     window->show();
@@ -223,7 +266,11 @@
     Box("pass")->setText("typed");
     answerer->answer = QMessageBox::Discard;
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].text.startsWith("保存されていない変更があります")) << Messages()[0].text.toStdString();
+    EXPECT_FALSE(window->isVisible());
+    // The typed password is gone with the window: the file holds what 設定保存 wrote and no more.
+    EXPECT_TRUE(ReadSettingsRecords(dir.Path() / "wp.csv") == saved) << "Discard must not write to the file";
 }
 
 TEST_F(FitFocusCloseTest, ALoopRunKeepsTheRecordInFrontOfEveryStep) {
@@ -250,15 +297,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "投稿が完了しました！");
+    // The status is only right if the list was really worked through: each article arrived once, in
+    // the order of the list.
+    const auto posts = blog.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].title, "一件目");
+    EXPECT_EQ(posts[1].title, "二件目");
     // Without this check a run that gave no steps would pass the loop below untested.
     ASSERT_FALSE(seen.empty());
     int second = 0;
     for (const QString& text : seen) {
-        EXPECT_TRUE(text.startsWith("ブログリスト 1 / 2 件目: ") || text.startsWith("ブログリスト 2 / 2 件目: "))
-            << text.toStdString();
+        const bool atSecond = text.startsWith("ブログリスト 2 / 2 件目: ");
+        EXPECT_TRUE(atSecond || text.startsWith("ブログリスト 1 / 2 件目: ")) << text.toStdString();
+        // Once record 2 was shown, the front part may not fall back to record 1.
+        EXPECT_TRUE(atSecond || second == 0) << "after record 2: " << text.toStdString();
         // Counts the steps shown under record 2, so a front part stuck at record 1 is noticed
-        // although its text would pass the check above.
-        second += text.startsWith("ブログリスト 2 / 2 件目: ") ? 1 : 0;
+        // although its text would pass the checks above.
+        second += atSecond ? 1 : 0;
     }
     EXPECT_GT(second, 0);
     EXPECT_TRUE(seen.front().startsWith("ブログリスト 1 / 2 件目: ")) << seen.front().toStdString();
